The radar game test flies just one missile, and that missile is aimed at the player's ship. It would therefore still pass if the radar showed missiles aimed at other ships, or if it dropped all its missile blips whenever any one missile went back to its pool. Please cover a game with several missiles in flight at once. Missiles aimed at us should be on the radar, and our own missile aimed at the raider should not. Taking back one missile should leave the blips of the others in place. The existing check must stay as strict as it is.

The present test pauses the game, fills in a MissileFiring with the raider as launcher and our ship as target, and launches a single kvMissile. After 1.2 seconds it asserts that missileBlips() is 1. It then destroys the missile, runs another 1.2 seconds and expects 0. That proves a blip appears and disappears, but with one missile in flight the count cannot say which missile it stands for.

Two kinds of mistake therefore pass unnoticed. If a removal cleared every missile blip instead of the one that belongs to the missile, the present test would still read 1 and then 0. If the radar accepted every launch regardless of its target, the numbers would again be 1 and 0, because the only missile is aimed at us. Both matter in a fight: the first hides a threat that is still flying, and the second fills the radar with our own shots.

The radar's declaration gives the rules I want to pin down. addMissileContact is documented as taking only a missile aimed at the radar's ship, and removeContact as changing nothing for an object without a contact. A game-level test is the right place for this, because the launch and the removal then travel through the world, the game state, the player controller and the HUD as they do in play. Calling the radar directly would skip that route, and the route is what this file's opening comment says the test is about.

I fly three missiles in one new test. One is ours, launched from the player's ship at the raider, and two come from the raider at us. I expect 2 blips with all three in flight. Our own missile goes back first, and the count should stay 2, since that missile never had a blip. Then the first of the raider's missiles goes back, and the count should be 1. The order matters: taking ours back while both hostile blips are up shows that a removal without a contact leaves the others alone.

The sequence separates the faulty cases clearly. A radar that clears everything on any removal gives 1 and 0 in the present test, which passes, but 2, 0, 0 in the new one, where 2, 2, 1 is expected. A radar that ignores the target gives 1 and 0 in the present test as well, but 3 at the first new check, which stops the test there.

Three launches written out field by field would bury the scenario, so I move the filling of MissileFiring into a fixture helper, launchAt, which takes the launcher, the target and the offset. The existing test uses it with the same raider, ship and offset of (0, 0, -30), and the firing node is still the launcher's scene node, so it launches the same missile as before. Its null check and both of its blip counts stay as they are. I leave the game setup spelled out in the new test instead of moving it into the fixture too, because that would rewrite more of a working test than this purpose needs.

Position needs some care. A blip probably depends on the missile being within the radar's range, and the present test already relies on a missile 30 units along the raider's z axis being shown. I put the second hostile missile at (0, 0, 30). The raider is spawned with the identity orientation at 300 units along x from us, so both missiles should be equally far from our ship and the second should be in range whenever the first is. The opposite offsets also keep the two apart. The game is paused before any launch, so the missiles hold their places while the HUD and the radar keep running.

The first blip count in the new test is an assertion, because the later counts mean little if it is wrong. The two counts after the removals are expectations, so a failure in one still lets the other report. The opening comment of the file speaks of one test and one missile, so I extend it to mention missiles aimed at other ships and the blips that must remain.

@@ -2,7 +2,8 @@
 // announces the launch to the game state, which hands it through the player controller and the HUD to the
 // radar; when the pool takes the missile back, the world reports it gone the same way and the radar must
 // drop it, or a blip would stay behind for a missile that is no longer flying. The radar is the HUD's, so
-// the test looks at it through its own scene.
+// the tests look at it through its own scene. With several missiles in flight, the radar shows those aimed
+// at us and no others, and a missile going back to its pool takes no blip but its own.
 #include <OgreBillboardSet.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
@@ -21,6 +22,17 @@
 
 class RadarGameTest : public gametest::GameFixture
 {
+protected:
+    // Launches a missile at the target, starting at the offset from the launcher's node.
+    Missile* launchAt(PhysicalObject* launcher, PhysicalObject* target, const Ogre::Vector3& offset)
+    {
+        MissileFiring firing;
+        firing.launcher = launcher;
+        firing.target = target;
+        firing.node = launcher->getSceneNode();
+        firing.offset = offset;
+        return game->getWorldManager()->launchMissile(hashString("kvMissile"), firing);
+    }
 };
 
 size_t missileBlips()
@@ -53,12 +65,7 @@
 
     // Paused, the world holds the missile where it is while the HUD and its radar keep running.
     game->setPaused(true);
-    MissileFiring firing;
-    firing.launcher = raider;
-    firing.target = own;
-    firing.node = raider->getSceneNode();
-    firing.offset = Ogre::Vector3(0, 0, -30);
-    Missile* missile = world->launchMissile(hashString("kvMissile"), firing);
+    Missile* missile = launchAt(raider, own, Ogre::Vector3(0, 0, -30));
     ASSERT_NE(missile, nullptr);
     runSeconds(1.2);
     ASSERT_EQ(missileBlips(), 1u) << "the missile coming at us is on the radar";
@@ -68,3 +75,34 @@
     EXPECT_EQ(missileBlips(), 0u) << "back in its pool, the missile is off the radar";
     exitGame();
 }
+
+TEST_F(RadarGameTest, OfSeveralMissilesTheRadarKeepsThoseStillComingAtUs)
+{
+    setLaunch(LAUNCH_INSTANT_ACTION, "01-kelvarSkirmish");
+    enterGame();
+    ASSERT_TRUE(gameRunning());
+    finishFadeIn();
+    WorldManager* world = game->getWorldManager();
+    Ship* own = world->getPlayerShip(false);
+    ASSERT_NE(own, nullptr);
+    PhysicalObject* raider = world->spawnShip("Raider", "Raider", hashString("kvFighter"), false,
+                                              Ogre::Quaternion::IDENTITY, own->getPosition() + Ogre::Vector3(300, 0, 0),
+                                              hashString("pirates"), false);
+    ASSERT_NE(raider, nullptr);
+
+    game->setPaused(true);
+    Missile* ours = launchAt(own, raider, Ogre::Vector3(0, 0, -30));
+    Missile* first = launchAt(raider, own, Ogre::Vector3(0, 0, -30));
+    Missile* second = launchAt(raider, own, Ogre::Vector3(0, 0, 30));
+    ASSERT_TRUE(ours && first && second);
+    runSeconds(1.2);
+    ASSERT_EQ(missileBlips(), 2u) << "the raider's missiles are on the radar, ours is not";
+
+    world->destroyObject(ours, true, false);
+    runSeconds(1.2);
+    EXPECT_EQ(missileBlips(), 2u) << "our missile had no blip to take along";
+    world->destroyObject(first, true, false);
+    runSeconds(1.2);
+    EXPECT_EQ(missileBlips(), 1u) << "the raider's other missile is still coming";
+    exitGame();
+}
